The device tests for stopping, pausing, closing and refusing a second open run only with the default rendering limit, so a short test song is always played from memory. Longer songs are synthesized as they play, and there a halt has to silence notes that are really sounding, so a hanging note or a lost position could go unnoticed. Please have these four behaviours checked both ways, with the existing expectations kept. The pause test should also check that a paused song falls silent and that a resumed one is audible wherever the music can be heard.

`FluidMidiDevice` has two ways to make a song's sound. A song up to `longestRendered` is synthesized once into memory and then played from there, while a longer one is synthesized as it plays. `longestRendered` defaults to 120 seconds, and `makeRenderedDevice` changes only `startAudioDriver`. Every test that uses this helper with a song shorter than two minutes therefore exercises the in-memory path.

The tests for stop, pause, close and a refused second open all call `makeRenderedDevice()` with no argument and play `testSong(true)`. The positions they work with, such as `kSongSeconds - 0.3` and `kSongSeconds - 0.5`, suggest a song of about a second, which is far below the limit. As written, none of the four reaches the synthesizer while it is playing live.

That matters because the two paths can fail in different ways. Halting a song that is read from memory probably amounts to no longer copying samples, so silence comes almost for free. Halting a live song means silencing notes that are sounding, letting the reverb die away and keeping the player's position. `SongPlayback::halt` promises both silence and position for any playback, so the same expectations should hold on either path.

I make the rendering limit an argument of `makeRenderedDevice` and run the four tests as a parameterized suite. The default argument is `FluidMidiOptions{}.longestRendered`, not a second literal 120, so calls without an argument still get whatever the options declare. Existing callers of the helper compile unchanged and get the same device as before.

The alternative is to write live copies of the four tests. That would duplicate every expectation, and the copies could drift apart. A loop inside each test is also possible, but a `GTEST_SKIP` when no soundfont is present would leave the test before the second way is tried, and a failure would need a trace to show which way broke. With parameters, each way becomes a test of its own with a readable name, because the case carries a label and `kByLabel` turns it into the suffix.

The two cases are 120 seconds and 0 seconds. Take the stop test. Under the present lines its device always has a limit of 120, so the song comes from memory. Under the new lines the `RenderedIntoMemory` case does exactly the same. The `SynthesizedAsItPlays` case passes 0, any song with a positive length exceeds that limit, and the same steps run against live synthesis. In both cases playback must continue with `kSongSeconds - 0.3` left to play.

The pause test needs slightly more than a new fixture. It currently renders 2.0 seconds while paused and discards the peak that `renderFor` returns, so a note left sounding through the pause would pass. I split that stretch: first `kReverbTail` seconds, which gives the reverb time to fade, then one further second whose peak must stay below `kSilent`. If a held note kept the peak at 0.05, for example, the present lines would ignore it, while the new check would fail because 0.05 is well above `kSilent`. The mode is still checked as paused after that silence, so the test also keeps its claim that time spent paused does not move the song.

After the resume I keep the `Run` instead of passing it straight to `expectEndedOnTime`, so its peak can be compared with `kAudible`. This catches a resume that advances the position without making sound. That comparison only makes sense with a soundfont, so it sits under `heard()`. I use a plain condition there and not a skip, because the checks on a played-out song that follow do not depend on sound and should run on every machine. The silence check needs no such guard, since a device without instruments is silent anyway.

The close and second-open tests keep their bodies as they are, apart from the limit passed to `makeRenderedDevice`. Closing a live song is where a hanging note is most likely, because the playback goes away while its notes are on, and the new case puts that in front of the checks already there. A refused open, whether under a duplicate alias or for a second file, must leave the live song's position alone. I expect the device to refuse such an open before it touches the synthesizer, which is probably how the sequencer orders it, and the live case pins this down.

The expectations rest on contracts the program already states, so I expect no production change to be needed. The visible effect is in test names: the four tests move from `DeviceTest` to `DeviceSynthesisTest` and each appears twice, so any saved filter that names them the old way has to be adapted. The extra rendering runs without an audio driver and is not tied to real time, so the added running time should be small.

@@ -85,10 +85,13 @@
         return *device_;
     }
 
-    // Renders by hand, nothing goes to a sound output.
-    FluidMidiDevice& makeRenderedDevice() {
+    // Renders by hand, nothing goes to a sound output. A song longer than
+    // `longestRendered` is synthesized as it plays, not into memory.
+    FluidMidiDevice& makeRenderedDevice(
+        std::chrono::seconds longestRendered = FluidMidiOptions{}.longestRendered) {
         FluidMidiOptions options;
         options.startAudioDriver = false;
+        options.longestRendered = longestRendered;
         return makeDevice(std::move(options));
     }
 
@@ -392,9 +395,24 @@
     }
 }
 
-TEST_F(DeviceTest, StopSilencesAndPlayGoesOnFromThere) {
-    const auto song = folder_.write("theme.mid", testSong(true));
-    makeRenderedDevice();
+// Halting, closing and a refused open behave alike whether the song is played
+// from memory or synthesized as it plays, where notes are really sounding.
+struct SynthesisCase {
+    const char* label;
+    std::chrono::seconds longestRendered;
+};
+
+class DeviceSynthesisTest : public DeviceTest, public testing::WithParamInterface<SynthesisCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Synthesis, DeviceSynthesisTest,
+    testing::Values(SynthesisCase{"RenderedIntoMemory", std::chrono::seconds(120)},
+                    SynthesisCase{"SynthesizedAsItPlays", std::chrono::seconds(0)}),
+    velmo::test::kByLabel);
+
+TEST_P(DeviceSynthesisTest, StopSilencesAndPlayGoesOnFromThere) {
+    const auto song = folder_.write("theme.mid", testSong(true));
+    makeRenderedDevice(GetParam().longestRendered);
     ASSERT_EQ(send(openCommand(song)), 0u);
     ASSERT_EQ(send("Play Midi"), 0u);
     const float before = renderFor(0.3);
@@ -418,9 +436,9 @@
     EXPECT_GT(rest.peak, kAudible);
 }
 
-TEST_F(DeviceTest, PauseHoldsThePlaceAndAPlayedOutSongWaitsForSeek) {
-    const auto song = folder_.write("theme.mid", testSong(true));
-    makeRenderedDevice();
+TEST_P(DeviceSynthesisTest, PauseHoldsThePlaceAndAPlayedOutSongWaitsForSeek) {
+    const auto song = folder_.write("theme.mid", testSong(true));
+    makeRenderedDevice(GetParam().longestRendered);
     ASSERT_EQ(send(openCommand(song)), 0u);
     EXPECT_EQ(send("Pause Midi"), 0u);
     EXPECT_EQ(mode(), "stopped");  // nothing to pause
@@ -428,11 +446,16 @@
     renderFor(0.5);
     EXPECT_EQ(send("Pause Midi"), 0u);
     EXPECT_EQ(mode(), "paused");
-    renderFor(2.0);
+    renderFor(kReverbTail);
+    EXPECT_LT(renderFor(1.0), kSilent);  // no note is held through the pause
     EXPECT_EQ(mode(), "paused");
     EXPECT_EQ(send("Resume Midi"), 0u);
     EXPECT_EQ(mode(), "playing");
-    expectEndedOnTime(renderWhilePlaying(3.0), kSongSeconds - 0.5);
+    const Run rest = renderWhilePlaying(3.0);
+    expectEndedOnTime(rest, kSongSeconds - 0.5);
+    if (heard()) {
+        EXPECT_GT(rest.peak, kAudible);
+    }
 
     // At the end, play has nothing left to play.
     EXPECT_EQ(send("Play Midi"), 0u);
@@ -441,9 +464,9 @@
     EXPECT_EQ(mode(), "stopped");
 }
 
-TEST_F(DeviceTest, CloseEndsTheDeviceAndAReopenStartsAfresh) {
-    const auto song = folder_.write("theme.mid", testSong(true));
-    makeRenderedDevice();
+TEST_P(DeviceSynthesisTest, CloseEndsTheDeviceAndAReopenStartsAfresh) {
+    const auto song = folder_.write("theme.mid", testSong(true));
+    makeRenderedDevice(GetParam().longestRendered);
     ASSERT_EQ(send(openCommand(song)), 0u);
     ASSERT_EQ(send("Play Midi"), 0u);
     renderFor(0.6);
@@ -465,10 +488,10 @@
     EXPECT_LT(afterClose, kSilent);  // no note is left hanging by the closed song
 }
 
-TEST_F(DeviceTest, OpenWhileOpenFailsAndTheMusicPlaysOn) {
+TEST_P(DeviceSynthesisTest, OpenWhileOpenFailsAndTheMusicPlaysOn) {
     const auto song = folder_.write("theme.mid", testSong(true));
     const auto other = folder_.write("other.mid", testSong(false));
-    makeRenderedDevice();
+    makeRenderedDevice(GetParam().longestRendered);
     ASSERT_EQ(send(openCommand(song)), 0u);
     ASSERT_EQ(send("Play Midi"), 0u);
     renderFor(0.4);
